ARelativeViewerPathIsTakenFromTheCurrentDirectory changes the current directory of the whole test process. If CallVarnelHelp throws there, the process stays in the temporary programs directory, so later tests run in the wrong place and that directory may not be removable. The previous current directory must come back however the viewer call ends. What the test checks about the recorded command line must stay the same.

The test saves std::filesystem::current_path() in `saved`, moves the process into programs.Path(), sets a relative viewer program, calls CallVarnelHelp, and only then moves back. The comment there explains that the restore comes before the first ASSERT because a failed ASSERT leaves the function at once. That covers one early exit but not the other: an exception from CallVarnelHelp skips the restoring statement just as surely. Such an exception is a realistic outcome, because the bridge probably raises EHelpSystemException when the viewer program cannot be started, and a broken lookup of relative paths is exactly the fault this test is meant to catch.

Suppose the process starts in C:\build and programs.Path() is C:\Temp\p1. When the call returns normally, the present code ends in C:\build. When the call throws, `saved` is destroyed unused and the process stays in C:\Temp\p1. GoogleTest normally reports the exception and carries on, so the next test inherits that directory. The fixture also destroys `programs` while its directory is still the current one, and Windows refuses to remove a directory in that state. One honest failure can therefore cause misleading failures elsewhere or leave files behind.

I want the restore tied to scope exit, so I add a small class, TScopedCurrentDir, in the anonymous namespace. It follows the shape of TScopedEnv, which already does the same for environment variables. A try/catch around the call that restores and rethrows would also work, but it needs the restore written on two paths and still depends on nobody adding another way out. The class stays in this file because only this test needs it. With it, the throwing example ends in C:\build as well, and the exception still reaches GoogleTest unchanged.

Two details need care. The destructor may run while an exception is propagating, so it must not throw. It therefore uses the std::error_code overload of current_path and reports a failed restore through EXPECT_FALSE, which marks the test as failed without replacing the first error. If the constructor cannot enter the new directory, it throws before anything has changed, so there is nothing to restore. Copying is deleted, because two copies would both restore the directory.

I keep the viewer call in an inner block, so that the old directory is back before RecordedCommandLines reads the records, as it is today. The block also ends well before the fixture's members are destroyed, so `programs` is no longer the current directory when its turn comes. The checks on `got` stay as they are, and they still pin down that a relative program name is started by its full path. The comment about ASSERT has to change, since the restore no longer depends on where the first ASSERT stands.

@@ -7,6 +7,28 @@
 using System::HelpIntfs::EHelpSystemException;
 
 namespace {
+
+// The current directory of this process, changed for a scope and put back however the scope is
+// left, by an exception too.
+class TScopedCurrentDir {
+public:
+    explicit TScopedCurrentDir(const std::filesystem::path& dir) : FOld(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(dir);
+    }
+    ~TScopedCurrentDir()
+    {
+        // Reported, not thrown: another exception may be on its way already.
+        std::error_code error;
+        std::filesystem::current_path(FOld, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+    }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+    std::filesystem::path FOld;
+};
 
 class RealLaunch : public ::testing::Test {
 protected:
@@ -66,13 +88,13 @@
 
 TEST_F(RealLaunch, ARelativeViewerPathIsTakenFromTheCurrentDirectory)
 {
-    const auto saved = std::filesystem::current_path();
-    std::filesystem::current_path(programs.Path());
-    viewer->SetViewerApp(u"Brivex viewer.exe");
-    viewer->CallVarnelHelp(u"x.varnel", u"", 0, false);
-    // Restored before the first ASSERT, which would leave the function at once on failure and let
-    // later tests run in the wrong directory.
-    std::filesystem::current_path(saved);
+    {
+        // Left again even when the call throws: later tests must not run in the wrong directory,
+        // and Windows does not remove a directory that is still the current one.
+        const TScopedCurrentDir inPrograms(programs.Path());
+        viewer->SetViewerApp(u"Brivex viewer.exe");
+        viewer->CallVarnelHelp(u"x.varnel", u"", 0, false);
+    }
     const auto got = RecordedCommandLines(records.Path());
     ASSERT_EQ(got.size(), 1u);
     // Started by its full path, so that no search finds another program.
